When a stress run fails, the report carries only a short, fixed stretch of the simulator's log, and there is no way to ask for more. That is often too little to see what led up to the failure. A log with only a few lines can come out even worse, reduced to an empty line. Let the person running tessavo_stress choose with `--log-lines N` how many of the last lines appear. The default is 16 full lines, and a shorter log appears whole. Reject a count that is not a whole number from 1 up, and keep the choice in the replay command.

The tail of the simulator's log is built in Diagnose, which starts at the end of the text and steps back over newlines with rfind, at most 16 times. The number 16 is written into the loop, and main accepts only --backend and --personality from what ParseOptions leaves over. Today `--log-lines 40` therefore prints the usage and exits with 2, and anyone who needs more context has to rebuild the driver. The simulator's log is its traffic log, so the lines just before the tail are probably where the cause of a data mismatch stands.

Making the 16 variable is not enough, because the walk itself goes wrong on short logs. When rfind finds no earlier newline it returns npos, which is greater than 0, so the loop does not stop. The next round searches from npos - 1, which means from the end of the text again. The walk then cycles through the same newlines until its rounds are used up, and the place where it stops depends on how the line count divides into 16. With a larger, user-chosen count, more logs would be shorter than the request, so this case would come up more often.

Take a log of 14 non-empty lines, each ended by a newline. Under the present loop, round 14 reaches the newline after line 1, round 15 gives npos, and round 16 lands on the final newline. The substr then returns a single "\n", so the report shows an empty line in place of 14 useful ones. With the new LastLines and the default of 16, the scan reaches the start of the text before the count runs out, and all 14 lines are returned.

A log of 20 such lines shows a smaller flaw. The first round only finds the newline that ends line 20, and round 16 stops on the newline that ends line 5. The report therefore gets a blank line followed by lines 6 to 20, which is 15 lines. LastLines first steps over the final newline and then counts only the newlines that separate lines, so the default gives lines 5 to 20 without the blank line. With `--log-lines 3` the result is lines 18 to 20. The default report thus changes slightly, but it now matches the number it claims.

I put the counting into a function of its own and scan character by character instead of patching the rfind loop. A guard for npos would cure the cycling, but the off-by-one at the final newline would still need its own treatment, and a newline at index 0 would be one more special case. The backward scan has a single stopping rule, and reaching index 0 naturally means the whole log. The cost does not matter, because the scan runs once for a failure report.

The count is read in main, beside the two options already handled there. The Options struct belongs to the shared core, and this setting concerns only the simulator log that this driver reads, so a file-level logLines next to simulator is enough. strtoul alone would accept "-1" or "12x", so the text must also consist of digits only. An empty value and "0" both give 0 and are refused too, which matters because LastLines relies on a count of at least 1. A bad value gets a message naming it and exit code 2, the code the usage error returns. A number too large for the type saturates, which simply means the whole log.

The replay command has to carry the choice as well, otherwise a replay of a failing seed would fall back to 16 lines. The loop that copies --without from the command line can copy --log-lines in the same way, as it was given. When the option is absent, the command stays as it is today. The header comment and the usage text both list the options, so both name the new one.

If a test pins LastLines down, it should cover an empty log, a log shorter than the count, one exactly as long, one longer, and one whose last line has no newline yet. The 14-line log with a count of 16 is the case that separates the old walk from the new one. For the option itself, "0", "-1" and "12x" should each end with exit code 2.

@@ -4,6 +4,10 @@
 //
 //   tessavo_stress --backend headless|qt [--seed N] [--steps N]
 //                  [--without KIND,...] [--personality 4.0|2.1] [--trail]
+//                  [--log-lines N]
+//
+// --log-lines sets how many of the simulator's last log lines a failure
+// report carries (16 unless given).
 //
 // User input reaches the window the way its toolkit delivers it: queued, and
 // handled by the program's own loop, also inside a handler that lets pending
@@ -49,6 +53,21 @@
 // Set in main once the simulator has started; Diagnose reads its log and Abandon discards it, and
 // both check for null because a failure can come before it is set.
 e2e::SimulatedModule *simulator = nullptr;
+
+// How many of the simulator's last log lines Diagnose reports; --log-lines sets it, at least 1.
+std::size_t logLines = 16;
+
+// The last `count` lines of `log` (count is at least 1), or all of it when it has no more.
+std::string LastLines(const std::string &log, std::size_t count) {
+  std::size_t from = log.size();
+  // The newline that ends the last line does not separate it from another one.
+  if (from > 0 && log[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (log[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return log.substr(from);
+}
 
 // Maps a Ctl to the program's own control. The array lists the controls in the same order as the
 // Ctl enum, so the enum value is the index; c must be below Ctl::Count.
@@ -136,15 +155,10 @@
                  ? "ended"
                  : "running";
     };
-    std::string log = simulator != nullptr ? simulator->Log() : std::string();
-    std::size_t from = log.size();
-    // Walks back up to 16 newlines from the end, so the report carries only the tail of the
-    // simulator's log.
-    for (int lines = 0; lines < 16 && from > 0; ++lines) from = log.rfind('\n', from - 1);
+    const std::string log = simulator != nullptr ? simulator->Log() : std::string();
     return "reader " + state(port.ReaderThread()) + ", writer " + state(port.WriterThread()) +
            (port.SendDataEmptyFlag() ? " (drained)" : " (not drained)") + ", hang-up requests " +
-           std::to_string(hangups_) + "; the simulator's log ends:\n" +
-           log.substr(from == std::string::npos ? 0 : from);
+           std::to_string(hangups_) + "; the simulator's log ends:\n" + LastLines(log, logLines);
   }
 
   // The program's own state, which no widget shows.
@@ -603,17 +617,27 @@
   // The seed picks the default personality: an even seed gives 4.0 and an odd one 2.1, so seed 7
   // runs 2.1. --personality overrides it.
   std::string personality = options.seed % 2 == 0 ? "4.0" : "2.1";
-  // Only --backend and --personality, each followed by its value, are accepted here. Anything else
-  // left over prints the usage and exits with 2.
+  // Only --backend, --personality and --log-lines, each followed by its value, are accepted here.
+  // Anything else left over prints the usage and exits with 2.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--backend" && i + 1 < rest.size()) {
       backend = rest[++i];
     } else if (rest[i] == "--personality" && i + 1 < rest.size()) {
       personality = rest[++i];
+    } else if (rest[i] == "--log-lines" && i + 1 < rest.size()) {
+      const std::string &value = rest[++i];
+      logLines = std::strtoul(value.c_str(), nullptr, 10);
+      // strtoul alone would take a sign or trailing text; an empty value reads as 0.
+      if (logLines == 0 || value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "tessavo_stress: --log-lines needs a number from 1 up, not '%s'\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: tessavo_stress --backend headless|qt [--seed N] [--steps N] "
-                   "[--without KIND,...] [--personality 4.0|2.1] [--trail]\nkinds: %s\n",
+                   "[--without KIND,...] [--personality 4.0|2.1] [--trail] [--log-lines N]\n"
+                   "kinds: %s\n",
                    stress::KindNames().c_str());
       return 2;
     }
@@ -628,13 +652,15 @@
     return 2;
   }
   // Builds the replay line for the report with the personality actually used, so a replay does not
-  // depend on the seed's default. Each --without is copied from the command line as given.
+  // depend on the seed's default. Each --without and --log-lines is copied from the command line
+  // as given.
   options.command = std::string(argv[0]) + " --backend " + backend + " --personality " +
                     personality + " --seed " + std::to_string(options.seed) + " --steps " +
                     std::to_string(options.steps);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--without" && i + 1 < argc) {
-      options.command += std::string(" --without ") + argv[i + 1];
+    const std::string name = argv[i];
+    if ((name == "--without" || name == "--log-lines") && i + 1 < argc) {
+      options.command += " " + name + " " + argv[i + 1];
     }
   }
 
